The script fuzz target runs every input in one situation only: as the user's own script, with a log, and with each call out of the interpreter giving one fixed answer. The paths for a script run on behalf of a remote request, for a run without a log, and for the other outcome of the exports and the priority change stay unfuzzed. Let an input choose these through an optional leading byte of 0x80 or above. A hosted run must crash the target if HOST MODE is carried out, or a SYSTEM CMD that is refused there. Inputs starting with any lower byte must run as today.

The target resets shell::scriptstate to a fresh SCRIPTSTATE before each input, and the only field it then sets before the run is scriptlog. hosted and nosystem therefore stay 0, so the interpreter always believes that it runs the user's own script. The log is always opened, and a failed open traps. The interpreter has documented behaviour for a hosted script and for a missing log, and this target enters neither state at the top level.

The stubs narrow it further. exportalltracks, exportraceratings, exportefficiency, listracecards and setpriority always return true, and exportjocktrainer always returns a default EXPORTRESULT, whose end is Done. exportoutings is the odd one out, because it always returns 0, and reports/exports.h defines 0 as a file that could not be opened, read or written. So the handlers see success from most exports and only failure from the database export. Whatever they do with the opposite answer is never run here.

The input has to carry the choice, because a fuzzer can only explore what its bytes control. The file already includes fuzz/fuzzhome.h, whose options and body helpers treat the first byte of any input as options. I don't want that here. This target documents its input as the script's bytes, so a plain script file works as a seed. If the first byte were always taken, every such seed would lose its first character and pick up arbitrary options from it.

Instead, the first byte counts as options only when it is 0x80 or above. A script in plain ASCII never starts that way, so it keeps its meaning and runs with every option off. Flipping one high bit or inserting one byte is a mutation that a fuzzer makes readily, whereas a textual directive line would be hard for it to find. The cost is that a script whose own first byte is 0x80 or above loses that byte to the options. A file with a UTF-8 byte order mark is one case: its first byte 0xEF selects all four options. I accept that, because the following bytes still reach the interpreter.

Four low bits are enough. 0x01 makes the run hosted, 0x02 asks for SYSTEM CMD to be refused as well, 0x04 runs without a log, and 0x08 gives the other answers. The remaining bits are ignored. The program refuses SYSTEM CMD only in scripts run for a remote request, and a user's hosted script may still be allowed it by a setting. So nosystem takes effect only together with hosted, which keeps the target out of a combination that the program does not document.

A hosted run is more useful with something to check than as mere coverage. shell/script/commands.h says that HOST MODE is refused when hosted is set, and that nothing is run for a SYSTEM CMD when nosystem is set. Both commands go through stubs, so the stubs are the natural place for the check: hostmode traps in a hosted run, and spawnprocess traps in a run with nosystem. The stubs are plain function pointers and cannot capture anything, so the chosen options have to live at file scope. They also test those options rather than scriptstate, so a handler that wrongly cleared the flag during the run would not silence the check.

PAUSE FOR needs a matching adjustment. leftout drops that line because it waits the minutes it names. In a hosted run the command is refused instead of waiting, so the reason for dropping it is gone, and dropping it would hide that very refusal. I take PAUSE FOR out of the kLeftOut table and answer for it separately: it is left out unless the run is hosted. The calculated-data passes stay in the table and are left out in both kinds of run. The options must therefore be read before the input is filtered.

Take the input made of the byte 0x81 followed by "HOST MODE" and a line feed. Under the present lines 0x81 is simply the first character of the script's first line, and the run is not hosted. Under the new lines 0x81 is the mark plus 0x01, the script is "HOST MODE" and its line feed, and hosted is set. The interpreter should refuse the command, and the target crashes if c.hostmode is called. The same text without the leading byte runs exactly as it does now, and its stub does nothing.

For the second example, take "PAUSE FOR 5" and a line feed. Today the line is filtered out, and that remains so without a leading byte. With 0x81 in front, the line is kept and reaches the interpreter. With 0x82 in front it is dropped again, because 0x02 alone does not make the run hosted. With 0x8C, which is the mark plus 0x04 and 0x08, the run has no log and the exports give their other answers.

Running without a log means passing a null pointer both as scriptstate.scriptlog and to runscript, which the interpreter's header allows. The trap on a failed open has to stay for runs that do want a log, so it fires on a null log only when nolog is off. The closing fclose needs a guard, since closing a null stream is undefined. An empty input has no first byte, so the size has to be checked before the byte is read; it then takes the defaults.

For the other answers, the boolean stubs return false and exportjocktrainer reports EXPORTEND::Failed. exportoutings goes the opposite way and returns 1, the documented value when nobody is asked to click. I keep 0 as its default, even though it reads as a failure, because changing it would alter what existing inputs do. The stubs whose return values have no meaning that I can confirm, such as convertimports and selvannamenu, are left alone. spawnprocess also still returns -1, since a made-up process id would probably lead the handler to wait for a process that isn't ours.

Useful seeds to pin this down are HOST MODE, PAUSE FOR and SYSTEM CMD lines behind 0x83, an export line behind 0x88, and a mixed script behind 0x84. Each should end without a trap. The file's opening comment also has to describe the leading byte and the new treatment of PAUSE FOR, since it is the only description of the input format.

@@ -10,12 +10,16 @@
 // small nested script of the home ("N.SCRIPT").
 //
 // What runs as long as a script asks by design is bounded here: a PAUSE
-// FOR line is left out (it waits the minutes it names), and so are the
+// FOR line is left out (it waits the minutes it names; a hosted run refuses
+// it, so there it stays in), and so are the
 // calculated-data passes (whole-database work with tests of their own); the
 // script reads at most kReadBudget bytes in all, so REPEAT SCRIPT 99 and
 // long chains of repeats end.
 //
-// Input: the script's bytes.
+// Input: the script's bytes. A first byte of 0x80 or above is not part of
+// the script: its low bits choose how the script runs (RUNOPTIONS). Any
+// other input runs as the user's own script, with a log. A hosted run that
+// gets as far as starting the hosting, or a process it may not, traps.
 #include "fuzz/fuzzhome.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -39,6 +43,37 @@
 constexpr size_t kReadBudget = 64 * 1024;
 
 std::string homedir;
+
+// The options byte: the mark that tells it from a script's first character,
+// and its bits.
+constexpr uint8_t kOptionsMark = 0x80;
+constexpr uint8_t kOptionHosted = 0x01;
+constexpr uint8_t kOptionNoSystem = 0x02;
+constexpr uint8_t kOptionNoLog = 0x04;
+constexpr uint8_t kOptionOtherAnswers = 0x08;
+
+// How the current input's script runs. The stubs read it too: they are
+// plain functions and can hold nothing of their own.
+struct RUNOPTIONS {
+    bool hosted = false;        // for a remote request
+    bool nosystem = false;      // hosted, and SYSTEM CMD refused
+    bool nolog = false;         // the log could not be made
+    bool otheranswers = false;  // the exports and the priority end the other way
+};
+RUNOPTIONS runoptions;
+
+// Sets runoptions from the input's options byte (all off without one) and
+// returns the script after it.
+std::string_view takeoptions(std::string_view input) {
+    runoptions = RUNOPTIONS{};
+    if (input.empty() || uint8_t(input[0]) < kOptionsMark) return input;
+    const uint8_t bits = uint8_t(input[0]);
+    runoptions.hosted = (bits & kOptionHosted) != 0;
+    runoptions.nosystem = runoptions.hosted && (bits & kOptionNoSystem) != 0;
+    runoptions.nolog = (bits & kOptionNoLog) != 0;
+    runoptions.otheranswers = (bits & kOptionOtherAnswers) != 0;
+    return input.substr(1);
+}
 
 // The script as a stream over memory that ends for good once kReadBudget
 // bytes were read, however often it is rewound.
@@ -70,18 +105,20 @@
     return 0;
 }
 
-// Lines left out of the input: PAUSE FOR waits the minutes it names, and
+// Lines left out of the input: PAUSE FOR waits the minutes it names (a
+// hosted run refuses it at once, so there it is kept), and
 // the calculated-data passes work over the whole database (they have tests
 // of their own; in an empty home they only fill their buffers).
 bool leftout(std::string_view raw) {
     static const std::string_view kLeftOut[] = {
-        "PAUSE FOR ",          "CREATE PARS USING YEARS",       "CREATE PARS",
+        "CREATE PARS USING YEARS", "CREATE PARS",
         "CREATE RACERATINGPARS", "CREATE CALCULATED DATA",      "CREATE EFFICIENCY USING YEARS",
         "CREATE EFFICIENCY",
     };
     size_t at = 0;
     const std::string_view keyword =
         shell::commandkeyword(shell::findcommand(shell::normaliseline(raw), at));
+    if (keyword == "PAUSE FOR ") return !runoptions.hosted;
     return std::find(std::begin(kLeftOut), std::end(kLeftOut), keyword) != std::end(kLeftOut);
 }
 
@@ -107,19 +144,29 @@
     c.downloaddata = [](int) { return 0; };
     c.buildjocktrainer = [] {};
     c.recalcentries = [] {};
-    c.exportoutings = [] { return 0; };
-    c.exportalltracks = [](int) { return true; };
-    c.exportraceratings = [](int) { return true; };
-    c.exportefficiency = [](int) { return true; };
-    c.exportjocktrainer = [] { return reports::EXPORTRESULT{}; };
-    c.listracecards = [] { return true; };
+    // The database export fails (0) unless the other answers are asked for
+    // (1: done); the other exports end well unless they are.
+    c.exportoutings = [] { return runoptions.otheranswers ? 1 : 0; };
+    c.exportalltracks = [](int) { return !runoptions.otheranswers; };
+    c.exportraceratings = [](int) { return !runoptions.otheranswers; };
+    c.exportefficiency = [](int) { return !runoptions.otheranswers; };
+    c.exportjocktrainer = [] {
+        reports::EXPORTRESULT result;
+        if (runoptions.otheranswers) result.end = reports::EXPORTEND::Failed;
+        return result;
+    };
+    c.listracecards = [] { return !runoptions.otheranswers; };
     c.selvannamenu = [](int) { return 0; };
     c.exportchartdata = [] { return 0; };
     c.simulcasttipsheet = [](int, int) {};
-    c.setpriority = [](platform::Priority) { return true; };
+    c.setpriority = [](platform::Priority) { return !runoptions.otheranswers; };
     c.minimise = [] {};
-    c.hostmode = [] {};
+    // The commands behind these two are refused before the call is made.
+    c.hostmode = [] {
+        if (runoptions.hosted) __builtin_trap();
+    };
     c.spawnprocess = [](const std::vector<std::string>&, const platform::SpawnOptions&) {
+        if (runoptions.nosystem) __builtin_trap();
         return -1;
     };
     c.checkconnection = [](int) { return 0; };
@@ -147,19 +194,26 @@
     stubcalls();
     platform::batchflag = 1;
 
+    // The options first: they decide which lines are left out.
+    const std::string_view input =
+        takeoptions(std::string_view(reinterpret_cast<const char*>(data), size));
+    shell::scriptstate.hosted = runoptions.hosted;
+    shell::scriptstate.nosystem = runoptions.nosystem;
+
     SCRIPTSOURCE source;
-    source.text = withoutleftout(std::string_view(reinterpret_cast<const char*>(data), size));
+    source.text = withoutleftout(input);
     cookie_io_functions_t io{};
     io.read = sourceread;
     io.seek = sourceseek;
     std::FILE* script = fopencookie(&source, "r", io);
-    std::FILE* log = std::fopen((homedir + "/F.res").c_str(), "w");
-    if (!script || !log) __builtin_trap();
+    std::FILE* log =
+        runoptions.nolog ? nullptr : std::fopen((homedir + "/F.res").c_str(), "w");
+    if (!script || (!log && !runoptions.nolog)) __builtin_trap();
     shell::scriptstate.scriptlog = log;
     shell::runscript(script, log);
     if (shell::scriptstate.depth != 0) __builtin_trap();
     shell::scriptstate.scriptlog = nullptr;
     std::fclose(script);
-    std::fclose(log);
+    if (log) std::fclose(log);
     return 0;
 }
